An estimates table that has been opened in a spreadsheet and saved again is often rejected as no estimates table at all, so nothing can be plotted from it. Reading should also accept a table that starts with a UTF-8 byte order mark, or whose fields are separated by semicolons or tabs, with decimal commas in the numbers of those two forms. Tables that are readable today must give the same rows.

`ReadEstimateTable` finds its columns by exact header name and returns an empty vector when `level`, `id`, `name` or `estimate` is missing. `CsvRecord` splits at a comma and at no other character. Many spreadsheets write semicolons where the comma is the decimal mark, others write tabs, and some put a UTF-8 byte order mark in front. Each of these spoils the header lookup, so the whole table is refused although its data is intact. The plot export hands the file's bytes straight to this function, so this is the natural place to accept them.

Take the text `level;id;name;estimate` followed by the record `0;1;A;0,25`. Under the present lines the header becomes one field, `level;id;name;estimate`, the lookup of `level` fails and the result is empty. With the new lines the comma fails in the same way, then the semicolon gives four columns, and the record gives a row with level 0, id 1 and estimate 0.25. A comma table whose first bytes are the mark fails today because its first column is called the mark plus `level`. Dropping those three bytes first is enough to cure that.

I could guess the separator from the first comma, semicolon or tab in the text, but a quoted header name may itself contain one of them. Trying each candidate and keeping the first whose header has the four needed names uses the check that already defines an estimates table. The comma goes first, so a table that is accepted today is still split at commas. A text that fits none of the three still gives an empty result. The cost is small, because a failed attempt parses just the header record, and `pos` goes back to 0 before each attempt.

The decimal comma has to come along, since semicolon files usually exist because of it. Without it the rows would load, but `Value` would probably treat `0,25` as not computed. I do the replacement in the `at` lambda, which is where fields are turned into numbers, and only when the separator is not a comma. A quoted `"0,25"` in a comma table therefore keeps its present meaning. One limit remains: a semicolon or tab table with grouped thousands, such as `1,234`, is read as 1.234. I accept that, because a comma in such a file is far more likely to be a decimal mark.

Tests should pin down the semicolon example with its estimate of 0.25, the same table with tabs, and a comma table behind a byte order mark. A semicolon record with a quoted name that contains a semicolon should still count as four fields. The existing check that `a,b` with one record gives no rows must hold as well, and it does, since no separator yields the needed names there.

@@ -74,8 +74,8 @@
 
 namespace {
 
-// The fields of one CSV record from `pos` on (RFC 4180 quoting); `pos` moves past it.
-std::vector<std::string> CsvRecord(std::string_view text, std::size_t& pos) {
+// The fields of one record from `pos` on, split at `sep` (RFC 4180 quoting); `pos` moves past it.
+std::vector<std::string> CsvRecord(std::string_view text, std::size_t& pos, char sep) {
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (; pos < text.size(); ++pos) {
@@ -86,7 +86,7 @@
       else quoted = false;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == sep) {
       fields.emplace_back();
     } else if (c == '\n' || c == '\r') {
       while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
@@ -110,19 +110,40 @@
 }  // namespace
 
 std::vector<EstimateRow> ReadEstimateTable(std::string_view csv) {
+  // Spreadsheets may save the table with a UTF-8 byte order mark, or with semicolons or tabs
+  // between the fields. The comma is tried first; a separator fits when the header it gives has
+  // the needed names.
+  if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
   std::size_t pos = 0;
-  const std::vector<std::string> head = CsvRecord(csv, pos);
+  char sep = ',';
+  std::vector<std::string> head;
   std::map<std::string, std::size_t> col;
-  for (std::size_t k = 0; k < head.size(); ++k) col[head[k]] = k;
-  for (const char* need : {"level", "id", "name", "estimate"})
-    if (!col.count(need)) return {};
+  const auto complete = [&] {
+    for (const char* need : {"level", "id", "name", "estimate"})
+      if (!col.count(need)) return false;
+    return true;
+  };
+  for (const char candidate : {',', ';', '\t'}) {
+    pos = 0, sep = candidate;
+    head = CsvRecord(csv, pos, sep);
+    col.clear();
+    for (std::size_t k = 0; k < head.size(); ++k) col[head[k]] = k;
+    if (complete()) break;
+  }
+  if (!complete()) return {};
   std::vector<EstimateRow> rows;
   while (pos < csv.size()) {
-    const std::vector<std::string> f = CsvRecord(csv, pos);
+    const std::vector<std::string> f = CsvRecord(csv, pos, sep);
     // Records whose field count differs from the header's are skipped; optional columns absent
     // from the header read as kNotComputed, and absent parents as 0.
     if (f.size() != head.size()) continue;
-    auto at = [&](const char* name) { return col.count(name) ? Value(f[col[name]]) : kNotComputed; };
+    auto at = [&](const char* name) {
+      if (!col.count(name)) return kNotComputed;
+      std::string number = f[col[name]];
+      // Where the comma does not separate fields, it is a decimal mark: "0,25" is 0.25.
+      if (sep != ',') std::replace(number.begin(), number.end(), ',', '.');
+      return Value(number);
+    };
     EstimateRow r;
     r.level = static_cast<int>(at("level"));
     r.id = static_cast<int>(at("id"));
